The file form table in the GUI tests covers characters of up to three UTF-8 bytes, such as ä, € and ✓, but holds none outside the Basic Multilingual Plane. A reader that splits a surrogate pair or rejects four-byte UTF-8 would therefore pass the byte form tests.

Please cover such a character in XML, XSL and XSD files: in UTF-16 with a mark, also under a UTF-8 declaration, in UTF-8 with a mark, with only a declaration and with neither, and next to LF and CR line breaks. Existing forms must stay as they are.

The table pairs the bytes of a file with the text its editor must show, and `utf16Text` and `utf8Text` are the two texts meant to expose a wrong decoding. They hold ä, € and ✓, which take two, three and three bytes in UTF-8 and one code unit each in UTF-16. The Omega row adds another two-byte character. So the table never reaches the point where UTF-8 needs four bytes and UTF-16 needs two units for one character.

That is a different path for a decoder. A validity check that accepts at most three bytes per character would judge such a file not to be UTF-8, and a loop that converts single units could lose half of a pair. Neither mistake would change the result for ä, € or ✓. The table is the right place to close this, because both `byteroads_test.cpp` and `documentfiles_test.cpp` loop over `ByteFormRows()`, so new rows reach both without any change there.

I choose 𝄞, U+1D11E, because its encodings are easy to check by hand. In UTF-8 it is F0 9D 84 9E; in UTF-16 it is D834 DD1E, which in little-endian order is 34 D8 1E DD. Under the present rows, the longest sequence for a character in `utf8Text` is the three bytes of € or ✓. With the new rows, the undeclared XSL file `<a>`, F0 9D 84 9E, `</a>`, CR LF must show as `<a>𝄞</a>`, and the final break stays out of the text as it does in the Omega row.

I could simply append 𝄞 to the two existing texts, which would be shorter. But then a failure in those rows would no longer say whether ordinary decoding or the supplementary character is at fault. Separate rows with their own names keep that distinction, and they leave the existing forms untouched. Two more shared texts, `utf16PairText` and `utf8PairText`, follow the same pattern as the present pair and differ only in the declared encoding.

`Utf16Image` writes the mark FF FE followed by the text as little-endian units, so it can produce most of the UTF-16 rows. If all of them relied on it, however, the order of the two surrogates would be checked only against the helper itself. The first XML row therefore spells the pair as the four literal bytes 34 D8 1E DD, between two pieces built with `Utf16Image`. The second piece needs `mid(2)` to drop its mark, which is how `documentfiles_test.cpp` already gets units without a mark.

The encodings need to be covered the way the reader tells them apart. A mark, a declaration and plain valid UTF-8 probably lead to separate decisions, so 𝄞 appears in each of these forms. One row puts it in UTF-16 with a mark under a UTF-8 declaration, where the mark has to win. I leave out HTML and the one-byte encodings, because they cannot hold 𝄞 as a single character.

Line breaks deserve rows of their own, since the editor shows CR LF whatever the file uses. With 𝄞 alone on a line, a break touches the sequence on both sides. The UTF-8 bytes `<a>`, LF, F0 9D 84 9E, LF, `</a>`, LF must give `<a>`, CR LF, 𝄞, CR LF, `</a>`, and the CR version must give the same text. The UTF-16 row uses LF and ends without a final break, like the row before it. I do not add a row with a markup error, because error columns could count 𝄞 as one or two, and this table should not decide that.

The comment at the top of the file lists what the rows cover, so it has to mention these characters too. The tests should pin down both directions: the text shown after opening, and the same bytes after saving unchanged, which is the promise made for this table. I expect the program to pass the new rows as it stands, because they combine rules the table already fixes with a character that a standard decoder handles; that still has to be confirmed by running both test programs.

@@ -2,9 +2,9 @@
  * Builds the table of file forms for the GUI file tests; each row pairs the exact bytes of a file
  * with the text its kind's editor must show. Utf16Image turns a QString into little-endian UTF-16
  * behind the mark FF FE, so UTF-16 rows can be written as readable text. The rows cover byte order
- * marks, declared and undeclared encodings, CR, LF and CR LF line ends, a missing final line
- * break, an empty file, and HTML, which the expected texts show is read as 8-bit even under a
- * UTF-8 declaration.
+ * marks, declared and undeclared encodings, characters outside the Basic Multilingual Plane, CR,
+ * LF and CR LF line ends, a missing final line break, an empty file, and HTML, which the expected
+ * texts show is read as 8-bit even under a UTF-8 declaration.
  */
 #include "byteforms.h"
 
@@ -30,6 +30,12 @@
     // encoding.
     const QString utf16Text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<a>ä€✓</a>");
     const QString utf8Text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>ä€✓</a>");
+    // 𝄞 (U+1D11E) lies outside the Basic Multilingual Plane. It takes four bytes in UTF-8,
+    // F0 9D 84 9E, and two surrogate units in UTF-16, D834 DD1E, so a reader that stops at three
+    // bytes or splits the pair cannot show it. These two texts, too, differ only in the declared
+    // encoding.
+    const QString utf16PairText = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<a>𝄞</a>");
+    const QString utf8PairText = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>𝄞</a>");
     // Where declaration and bytes disagree, the rows fix which one wins: a UTF-16 mark beats a
     // UTF-8 declaration, and a declared ISO-8859-1 beats bytes that are valid UTF-8, so C3 BC
     // shows as Ã¼. Invalid UTF-8 under a UTF-8 declaration is read one character per byte.
@@ -41,6 +47,18 @@
         {"XSD, UTF-8 with mark and declaration", DocumentKind::Xsd,
          QByteArray("\xEF\xBB\xBF") + utf8Text.toUtf8() + "\r\n", utf8Text},
         {"XSD, UTF-8 declaration without mark", DocumentKind::Xsd, utf8Text.toUtf8() + "\r\n", utf8Text},
+        // This row spells the surrogate pair as bytes, so their order does not rest on Utf16Image.
+        {"XML, UTF-16 with a surrogate pair", DocumentKind::Xml,
+         Utf16Image(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<a>"))
+             + QByteArray("\x34\xD8\x1E\xDD", 4) + Utf16Image(QStringLiteral("</a>\r\n")).mid(2),
+         utf16PairText},
+        {"XML, UTF-16 with a surrogate pair under a UTF-8 declaration", DocumentKind::Xml,
+         Utf16Image(utf8PairText + "\r\n"), utf8PairText},
+        {"XSL, UTF-16 with a surrogate pair", DocumentKind::Xsl, Utf16Image(utf16PairText + "\r\n"), utf16PairText},
+        {"XSD, UTF-8 with mark and a four-byte character", DocumentKind::Xsd,
+         QByteArray("\xEF\xBB\xBF") + utf8PairText.toUtf8() + "\r\n", utf8PairText},
+        {"XSD, UTF-8 declaration without mark, four-byte character", DocumentKind::Xsd,
+         utf8PairText.toUtf8() + "\r\n", utf8PairText},
         {"XSL, Windows-1252 with umlauts and euro", DocumentKind::Xsl,
          QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<a>\xE4\xF6\x80</a>\r\n"),
          QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<a>äö€</a>")},
@@ -59,6 +77,11 @@
          QStringLiteral("<a>ü</a>")},
         {"XML, UTF-8 without declaration, Omega in text and comment", DocumentKind::Xml,
          QByteArray("<a><!-- \xCE\xA9 --><b>\xCE\xA9</b></a>\r\n"), QStringLiteral("<a><!-- Ω --><b>Ω</b></a>")},
+        {"XSL, UTF-8 without any declaration, four-byte character", DocumentKind::Xsl,
+         QByteArray("<a>\xF0\x9D\x84\x9E</a>\r\n"), QStringLiteral("<a>𝄞</a>")},
+        {"XML, UTF-8 without declaration, four-byte character in text and comment", DocumentKind::Xml,
+         QByteArray("<a><!-- \xF0\x9D\x84\x9E --><b>\xF0\x9D\x84\x9E</b></a>\r\n"),
+         QStringLiteral("<a><!-- 𝄞 --><b>𝄞</b></a>")},
         {"XML, a named encoding outweighs valid UTF-8", DocumentKind::Xml,
          QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<a>\xC3\xBC</a>\r\n"),
          QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<a>Ã¼</a>")},
@@ -75,6 +98,14 @@
         {"XML, UTF-16 without a final line break", DocumentKind::Xml,
          Utf16Image(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<a>ä</a>")),
          QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<a>ä</a>")},
+        // The character stands alone on its line, so a line break touches it on both sides.
+        {"XML, UTF-16 with LF beside a surrogate pair", DocumentKind::Xml,
+         Utf16Image(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<a>\n𝄞\n</a>")),
+         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<a>\r\n𝄞\r\n</a>")},
+        {"XML, LF beside a four-byte character", DocumentKind::Xml, QByteArray("<a>\n\xF0\x9D\x84\x9E\n</a>\n"),
+         QStringLiteral("<a>\r\n𝄞\r\n</a>")},
+        {"XSD, CR beside a four-byte character", DocumentKind::Xsd, QByteArray("<a>\r\xF0\x9D\x84\x9E\r</a>\r"),
+         QStringLiteral("<a>\r\n𝄞\r\n</a>")},
         {"XML, UTF-8 with mark and CR line ends", DocumentKind::Xml,
          QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r<a>\xC3\xA4</a>\r"),
          QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>ä</a>")},
